The line reader tests write short inputs to the pipe in one go and then close it. No framing rule is therefore checked with a line feed, a carriage return, an id or the size limit falling on a chosen read boundary. The tests would also pass a reader that holds a finished line back until more input or the end arrives, which would leave an editor waiting for its answer.

Make the line reader tests show that framing does not depend on how the bytes arrive, and that a complete line comes out while the input stays open. Keep the existing expectations.

`ReadAll` is the helper that carries input to the reader. Its feeder thread writes up to 1000 bytes at a time and closes the write end when nothing is left. Every input in `FramingRules` is far shorter than 1000 bytes, so it goes into the pipe with one `write`. The reader reads 4096 bytes at a time, so it finds such an input whole in its first read. The framing rules are only exercised for the case in which everything is already there.

That is the easy case for a line reader. The state it has to carry from one read to the next is where mistakes are likely: a partial line, a carriage return whose line feed has not come yet, or an over-long line whose rest is still being dropped. For inputs above 1000 bytes there are several writes, but where the reads split them depends on how the two threads are scheduled. A fault at one particular split would show up on some runs and not on others.

The input `12345678\nok\n` under a limit of 8 shows the gap. Today all 12 bytes arrive together and the expected result is `<too long null>` followed by `ok`. With pieces of 8 bytes, the first read holds exactly `12345678`, so the limit is reached and the line feed is still to come. The second read starts with that line feed. With pieces of 5 bytes, the reads are `12345`, `678\no` and `k\n`, so the limit is reached in the middle of the second read. The expected result is the same in each case, because the rule concerns the line and not the read.

Smaller writes alone would not give me that control. If the feeder wrote one byte at a time without pausing, the bytes could pile up in the pipe and the reader could still take them in one read. The feeder therefore has to wait until the pipe is empty before it writes the next piece. `FIONREAD` reports the number of unread bytes, and the system headers this needs are already in use here. I put the wait into `WaitUntilDrained` and let it yield between checks, since each piece is normally taken at once.

`ReadAll` gets a third parameter, `piece`, with a default of 0. Zero keeps the present behaviour of writes of up to 1000 bytes with no waiting, so a call with two arguments feeds its input exactly as before. This matters for inputs of several megabytes, where running in lock step would cost many thread switches and prove little. A piece must not exceed `kReadChunkBytes`, because a larger one would take the reader more than one read, and the comment on the helper says so.

The alternative would be to drive the reader by hand in each test, with a `write` and a `Next` for every boundary of interest. That makes each boundary explicit, but it needs a new block of code per rule and covers only the boundaries I happen to think of. Running the same expectations over several piece sizes covers more with less code, and it states the property directly: the same input gives the same result.

The sizes in `kPieces` are 0, 1, 5 and 8. A piece of 1 puts a read boundary between every two bytes, so it separates each carriage return from its line feed and splits every id longer than one byte. A piece of 8 ends a read exactly at the limit of 8. A piece of 5 passes that limit inside a read. The same holds for the other small limits in these tests: 24 and 128 are multiples of 8 but not of 5.

`FramingRules` becomes a table of inputs and expected results that runs once per piece size. Each present expectation stays, including the empty input, whose expected list is empty. I add two inputs that follow from the same rules. `123456\r\n` is 8 bytes with its line feed and fits, while `1234567\r\n` reaches 8 bytes before the line feed and is refused, so the carriage return counts towards the limit. Two over-long lines in a row must give two reports before `ok`, which checks that dropping stops at the line feed and starts afresh for the next line.

The over-long cases that look for an id keep their large check as it is. Next to it, the same heads run under a limit of 128 bytes with 400 bytes of padding, once per piece size. The id lies well before byte 128 in all of the heads that have one, so the expected id does not change. For the head that starts with `{"id":1,"id":2`, single-byte pieces deliver each member over many reads, and the answer must still be `<too long 2>`. The following `{"after":1}` must also come through unharmed.

The number cut by the limit deserves the same treatment. The text before the cut is `{"params":"x","id":12345`, which is 24 bytes, and the limit is its size. Today the remaining `6789}` arrives in the same read. With pieces of 8 or 1, the reader stands at exactly 24 bytes and has not seen that more digits follow. It must not take 12345 for the id, because the member is not known to be whole. The expected answer is `<too long null>` for every size.

For lines longer than one read, the interesting sizes lie near the read size itself, so I do not use `kPieces` there. The long text has 3 * 4096 + 17 = 12305 bytes. I run it with 0, with `kReadChunkBytes - 1` and with `kReadChunkBytes`, so the reads are once just short of a full chunk and once exactly full. The checks on the number of lines and on both texts stay the same.

Piece sizes do not cover the second need, because `ReadAll` still closes the pipe at the end. A reader that tried to fill its 4096 bytes before looking for a line feed would get the end of input and then return every line correctly. On a live connection that reader would hang, since the editor probably waits for an answer before it writes again. So a separate test writes `one\ntw`, leaves the write end open and expects `one`. It then writes `o\nthree\nfour\n` and expects `two`, and after that it expects `three` and `four` with nothing further written.

Such a test must not hang when it fails. The reader allows only one thread to call `Next`, so I keep those calls on the test thread and let a `std::async` task own the end of the input. The task closes the write end when the steps are finished, or after 10 seconds if they are not, and returns whether it timed out. A reader that waits for more is then released by the close, and `late` reports the failure even if the lines that come out are right. In the good case the task closes the pipe at once, and the test goes on to expect `kEnd`.

All of this rests on what the reader already promises: a size limit counted with the line feed, one report per over-long line, and trailing carriage returns and line feeds removed. I therefore expect the present reader to pass unchanged. Where a check fails, the trace or the message names the piece size, which gives the read boundaries needed to repeat the failure.

@@ -17,16 +17,30 @@
 namespace quarn::acp::rpc {
 namespace {
 
-// Feeds `input` through a real pipe and collects what the reader yields.
-std::vector<std::string> ReadAll(const std::string& input, size_t max_line) {
+// Waits until all that was written to the pipe has been read from `fd`.
+void WaitUntilDrained(int fd) {
+  int queued = 0;
+  while (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) std::this_thread::yield();
+}
+
+// Piece sizes for ReadAll: at once, split between every two bytes, and reads that pass a
+// limit of 8 bytes or end exactly at it.
+constexpr size_t kPieces[] = {0, 1, 5, 8};
+
+// Feeds `input` through a real pipe and collects what the reader yields. With a `piece` (at
+// most kReadChunkBytes) every read finds that many bytes, the last one what is left: a piece
+// is written only when the one before has been read. With 0 nothing waits for the reader.
+std::vector<std::string> ReadAll(const std::string& input, size_t max_line, size_t piece = 0) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread feeder([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
-      ssize_t n = ::write(fds[1], rest.data(), std::min<size_t>(rest.size(), 1000));
+      const size_t most = piece == 0 ? 1000 : piece;
+      ssize_t n = ::write(fds[1], rest.data(), std::min<size_t>(rest.size(), most));
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
+      if (piece != 0) WaitUntilDrained(fds[0]);
     }
     ::close(fds[1]);
   });
@@ -46,18 +60,28 @@
 }
 
 TEST(LineReader, FramingRules) {
-  // A limit of 8 bytes with the line feed: seven bytes of text fit, eight do not.
-  EXPECT_EQ(ReadAll("1234567\n", 8), (std::vector<std::string>{"1234567"}));
-  EXPECT_EQ(ReadAll("12345678\nok\n", 8), (std::vector<std::string>{"<too long null>", "ok"}));
-  // The rest of an over-long line is dropped with it: one report, then the next line.
-  EXPECT_EQ(ReadAll("abcdefghijkl\nnext\n", 8),
-            (std::vector<std::string>{"<too long null>", "next"}));
-  EXPECT_EQ(ReadAll("abcdefghijkl", 8), (std::vector<std::string>{"<too long null>"}));
-  EXPECT_EQ(ReadAll("a\r\n\r\n   \n\tb\r\r\n", 8),
-            (std::vector<std::string>{"a", "<blank>", "<blank>", "\tb"}));
-  // An unterminated last line is not a message.
-  EXPECT_EQ(ReadAll("one\ntwo", 8), (std::vector<std::string>{"one"}));
-  EXPECT_TRUE(ReadAll("", 8).empty());
+  struct Case {
+    std::string input;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // A limit of 8 bytes with the line feed: seven bytes of text fit, eight do not.
+      {"1234567\n", {"1234567"}},
+      {"12345678\nok\n", {"<too long null>", "ok"}},
+      {"123456\r\n1234567\r\n", {"123456", "<too long null>"}},  // a CR counts too
+      // The rest of an over-long line is dropped with it: one report, then the next line.
+      {"abcdefghijkl\nnext\n", {"<too long null>", "next"}},
+      {"abcdefghijkl", {"<too long null>"}},
+      {"abcdefghij\nklmnopqrst\nok\n", {"<too long null>", "<too long null>", "ok"}},
+      {"a\r\n\r\n   \n\tb\r\r\n", {"a", "<blank>", "<blank>", "\tb"}},
+      // An unterminated last line is not a message.
+      {"one\ntwo", {"one"}},
+      {"", {}},
+  };
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.input, 8, piece), c.want) << c.input;
+  }
 }
 
 // An over-long line is answered once, with the id its start names when one can be read
@@ -81,10 +105,20 @@
     EXPECT_EQ(ReadAll(c.head + pad + "\"}}\n{\"after\":1}\n", kLimit),
               (std::vector<std::string>{c.want, R"({"after":1})"}))
         << c.head;
+    // The same under a small limit, with the id and the limit split between reads.
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(ReadAll(c.head + std::string(400, 'x') + "\"}}\n{\"after\":1}\n", 128, piece),
+                (std::vector<std::string>{c.want, R"({"after":1})"}))
+          << c.head << " in pieces of " << piece;
+    }
   }
   // A number cut by the limit is no id.
   const std::string cut = R"({"params":"x","id":12345)";
-  EXPECT_EQ(ReadAll(cut + "6789}\n", cut.size()), (std::vector<std::string>{"<too long null>"}));
+  for (const size_t piece : kPieces) {
+    EXPECT_EQ(ReadAll(cut + "6789}\n", cut.size(), piece),
+              (std::vector<std::string>{"<too long null>"}))
+        << "in pieces of " << piece;
+  }
 
   const std::string line = R"({"id":3,"params":")" + std::string(12 * kLimit, 'y') + "\"}\n";
   std::vector<std::string> got;
@@ -95,10 +129,43 @@
 
 TEST(LineReader, LinesLongerThanOneReadAreGathered) {
   std::string big(3 * kReadChunkBytes + 17, 'x');
-  auto lines = ReadAll(big + "\n" + big + "y\n", big.size() + 2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], big);
-  EXPECT_EQ(lines[1], big + "y");
+  for (const size_t piece : {size_t{0}, kReadChunkBytes - 1, kReadChunkBytes}) {
+    SCOPED_TRACE(piece);
+    auto lines = ReadAll(big + "\n" + big + "y\n", big.size() + 2, piece);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], big);
+    EXPECT_EQ(lines[1], big + "y");
+  }
+}
+
+// An editor may wait for an answer before it writes more: a whole line is yielded while the
+// input stays open, whatever has come with it.
+TEST(LineReader, AWholeLineDoesNotWaitForMoreInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::promise<void> done;
+  // Ends the input after the last step, or late, to release a reader that waits for more.
+  auto late = std::async(std::launch::async, [&fds, finished = done.get_future()] {
+    const auto status = finished.wait_for(std::chrono::seconds(10));
+    ::close(fds[1]);
+    return status != std::future_status::ready;
+  });
+  LineReader reader(fds[0]);
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"one\ntw", "one"},           // the start of the next line comes with it
+      {"o\nthree\nfour\n", "two"},  // two more whole lines come with it
+      {"", "three"},
+      {"", "four"},
+  };
+  for (const auto& [input, want] : steps) {
+    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const auto item = reader.Next();
+    EXPECT_TRUE(item.kind == LineReader::Kind::kLine && item.line->text() == want) << want;
+  }
+  done.set_value();
+  EXPECT_FALSE(late.get()) << "a whole line was held back until the input ended";
+  EXPECT_TRUE(reader.Next().kind == LineReader::Kind::kEnd);
+  ::close(fds[0]);
 }
 
 // A closed reader fails the write without the signal ending the process, on a thread that
